The group type tests work with bare numbers, so the named type constants are never compared with the values they must keep. A name list longer than the type count also goes unnoticed. Both should make a test fail, because the numbers travel with paths handed to the removal helper.

EveryTypeHasItsNameAndBack counts a plain int32_t from 0 up to APP_DEPENDENCY_GROUP_TYPE_COUNT and takes each expected text from RegisteredNames.at(type). The loop is bounded by the count alone, so the length of the list plays no part. With a count of 18 and 19 names, the entry at index 18 is never read and the test still passes. With 18 names and a count of 19, at(18) is out of range, which in a debug build probably stops the whole test program instead of reporting a readable failure.

The second gap concerns the enumerators of APP_DEPENDENCY_GROUP_TYPE. Their numbers order the groups and accompany the paths given to the helper for removal, so the values must not change. Suppose APP_DEPENDENCY_GROUP_TYPE_PLUGINS and APP_DEPENDENCY_GROUP_TYPE_SHARED trade their values 4 and 5. If the registry is filled with literal numbers, lookups by bare number still give the expected names and nothing fails. If it is filled through the constants, the name lookup probably fails, but without pointing at the constant that moved.

I list the constants in number order and compare each with a running position that starts at -1, because APP_DEPENDENCY_GROUP_TYPE_UNKNOWN comes first. In the swapped example, PLUGINS is 5 where position 4 is expected, so the check fails, and SHARED fails in the next step. I could write each number beside its constant, but the order already states it and keeps the list short. Going through GetNameByType instead would let a registry built from the same constants hide a swap, so I compare the values directly.

After the loop the position must equal APP_DEPENDENCY_GROUP_TYPE_COUNT: 19 constants counted from -1 end at 18. This catches a raised count whose new constant is missing from the list. For the names, an ASSERT_EQ on the list size belongs before the loop, and it has to be ASSERT rather than EXPECT so that a short list ends the test before at() reads past the end. Both checks hold with the present enum values.

@@ -44,6 +44,8 @@
 
 TEST(AppDependencyGroupNameTest, EveryTypeHasItsNameAndBack)
 {
+    // Stops here on a mismatch, since the loop would read past the end of a list that is too short.
+    ASSERT_EQ(RegisteredNames.size(), APP_DEPENDENCY_GROUP_TYPE_COUNT);
     for (int32_t type = 0; type < APP_DEPENDENCY_GROUP_TYPE_COUNT; ++type) {
         const QString expected = RegisteredNames.at(type);
         EXPECT_EQ(AppDependencyGroup::GetGroupNameByType(type), expected) << type;
@@ -70,6 +72,28 @@
     for (const QString& name : names)
         EXPECT_EQ(AppDependencyGroupName::GetTypeByName(name), -1) << name.toStdString();
     EXPECT_EQ(AppDependencyGroupName::GetTypeByName(QString()), -1);
+}
+
+// The numbers travel with the paths handed to the helper for removal, so each constant must keep its
+// value. They stand here in number order, from -1 on.
+TEST(AppDependencyGroupNameTest, TypeConstantsKeepTheirNumbers)
+{
+    const int32_t constants[] = {
+        APP_DEPENDENCY_GROUP_TYPE_UNKNOWN,
+        APP_DEPENDENCY_GROUP_TYPE_EXECUTABLES, APP_DEPENDENCY_GROUP_TYPE_PREFERENCE_PANES,
+        APP_DEPENDENCY_GROUP_TYPE_KERNEL_EXTENSIONS, APP_DEPENDENCY_GROUP_TYPE_APPLICATION_SUPPORT,
+        APP_DEPENDENCY_GROUP_TYPE_PLUGINS, APP_DEPENDENCY_GROUP_TYPE_SHARED,
+        APP_DEPENDENCY_GROUP_TYPE_LIBRARY, APP_DEPENDENCY_GROUP_TYPE_GROWL,
+        APP_DEPENDENCY_GROUP_TYPE_CACHES, APP_DEPENDENCY_GROUP_TYPE_CONTAINERS,
+        APP_DEPENDENCY_GROUP_TYPE_PREFERENCES, APP_DEPENDENCY_GROUP_TYPE_LOGS,
+        APP_DEPENDENCY_GROUP_TYPE_COOKIES, APP_DEPENDENCY_GROUP_TYPE_CRASH_REPORTS,
+        APP_DEPENDENCY_GROUP_TYPE_LOGIN_ITEMS, APP_DEPENDENCY_GROUP_TYPE_DOCK_ICON,
+        APP_DEPENDENCY_GROUP_TYPE_ALIASES, APP_DEPENDENCY_GROUP_TYPE_BROKEN_ALIAS,
+    };
+    int32_t position = -1;
+    for (const int32_t constant : constants)
+        EXPECT_EQ(constant, position++);
+    EXPECT_EQ(position, APP_DEPENDENCY_GROUP_TYPE_COUNT);
 }
 
 // The needed groups are types 0 to 4 and 14 to 17; those between are not, nor is an unregistered
